The row-cut test checks its three groups of inputs unevenly. The generated files must give the requested number of ends, in order, with the last one at the text's end. The short texts and the long quote runs only ask whether each returned position starts a row, so an empty, misordered or truncated result would pass. So would one that never cuts a text full of rows. Hold all three groups to the same full contract, and require a real cut after the quote runs of even length. The expected results of cutAtRowStarts stay as they are.

The test calls cutAtRowStarts on three groups of inputs, but only the first group gets a full check. For the generated texts it asserts that there are exactly count ends, that the last end equals text.size(), that each end satisfies startsRow, and that no end is smaller than the one before. The other two groups iterate directly over the returned vector and only call startsRow on each element. These are the groups aimed at quote counting many bytes at a time and at counters that carry over, so the inputs most likely to expose a counting mistake have the weakest checks.

The clearest hole is the empty vector: a range-for over it runs no iteration, so the test passes without checking anything. Order is not checked either. Take the three-byte text "a\n,", which the short-text alphabet can produce, with count 2. A result of {3, 2} passes today, because 2 follows the line feed with no quote before it and 3 is the end of the text. Yet the second stretch would run backwards and the last end would not be the text's end. With the full check, ends.back() is 2 where 3 is required, and the comparison of the previous end 3 with 2 fails as well.

The second hole is a function that stops cutting. For the run of 2040 quotes the text is 2040 bytes plus 2000 lines of five bytes, so 12040 bytes. With count 2, a result of {12040, 12040} has the right size, order and last end, and the end of the text counts as a row start. Even the full set of checks from the first group accepts it. But 2040 quotes close every section they open, and each line adds two more, so the position after each line feed lies outside quotes. The text is full of places to cut, and a result that uses none of them is wrong.

I therefore want one helper that holds the whole contract, called from all three groups, instead of copying the size, order and last-end checks into two more loops. Three copies would drift apart again, which is how the present gap looks. The helper takes the text and the count, and the callers add the seed, the text or the number of quotes with SCOPED_TRACE, so a failure still names its input. The cut position stays in the message of the startsRow check.

Inside the helper the order of the checks matters. The number of ends is asserted first, because ends.back() on an empty vector is undefined. Each end is then asserted to be at most text.size() before it goes to startsRow, which reads the text up to that position. The present loops pass whatever comes back straight to startsRow, so a position past the end could make the reference itself read out of bounds instead of reporting a clean failure.

An ASSERT in a helper only leaves the helper. The first group currently stops the whole test when the number of ends is wrong, and I want to keep that, so each caller checks HasFatalFailure after the call and returns. This also keeps a broken function from printing the same fatal failure for hundreds of short texts.

The demand for a real cut belongs only to the quote runs of even length, 2040 and 20002. After an odd run such as 2039, each line feed stands inside an open section, so the start and the end of the text are the only row starts, and an uncut result is correct. For the even runs I require the first end to lie strictly between 0 and text.size(). That follows from the promise of stretches of about equal size that begin at rows. I do not pin the exact position, because where a cut lands when its share already falls on a row start is the function's own choice.

For the random short texts I add no such demand, since many of them hold no line feed outside quotes and rightly stay whole. An empty generated text is no special case: every end is 0, which equals text.size() and never goes backwards. The helper is only called with counts of 1 or more, so there is always a last end to compare. The function already promises everything the helper asks for, so nothing beyond this test has to change.

@@ -254,21 +254,31 @@
     return quotes % 2 == 0;
 }
 
+// Checks one result of cutAtRowStarts in full: `count` ends that never go
+// backwards, each at a row start, the last at the text's end. The bound comes
+// before startsRow, which reads the text up to the position.
+void expectCutsAtRowStarts(std::string_view text, std::size_t count) {
+    const std::vector<std::size_t> ends = cutAtRowStarts(text, count);
+    ASSERT_EQ(ends.size(), count);
+    EXPECT_EQ(ends.back(), text.size());
+    std::size_t previous = 0;
+    for (const std::size_t end : ends) {
+        ASSERT_LE(end, text.size());
+        EXPECT_LE(previous, end);
+        EXPECT_TRUE(startsRow(text, end)) << "cut " << end << " of " << count;
+        previous = end;
+    }
+}
+
 TEST(CutAtRowStarts, CutsFollowLineEndsOutsideQuotesInOrder) {
     // Sizes run from 0 to 2183 in steps of 37. Each count must yield exactly count ends, ending
     // with the text size and never going backwards.
     for (std::uint32_t seed = 0; seed < 60; ++seed) {
         const std::string text = generatedText(seed * 37, seed);
+        SCOPED_TRACE("seed " + std::to_string(seed));
         for (std::size_t count = 1; count <= 9; ++count) {
-            const std::vector<std::size_t> ends = cutAtRowStarts(text, count);
-            ASSERT_EQ(ends.size(), count);
-            EXPECT_EQ(ends.back(), text.size());
-            for (std::size_t i = 0; i < count; ++i) {
-                EXPECT_TRUE(startsRow(text, ends[i])) << "seed " << seed << ", cut " << ends[i];
-                if (i > 0) {
-                    EXPECT_LE(ends[i - 1], ends[i]);
-                }
-            }
+            expectCutsAtRowStarts(text, count);
+            if (::testing::Test::HasFatalFailure()) return;
         }
     }
     // Quotes found many bytes at a time: at every position within a block,
@@ -282,17 +292,28 @@
         // within a scanned block.
         const std::size_t size = 1 + random() % 70;
         for (std::size_t i = 0; i < size; ++i) text.push_back(alphabet[random() % sizeof alphabet]);
-        for (std::size_t count = 2; count <= 5; ++count)
-            for (const std::size_t end : cutAtRowStarts(text, count))
-                EXPECT_TRUE(startsRow(text, end)) << "text " << text << ", cut " << end;
+        SCOPED_TRACE("text " + text);
+        for (std::size_t count = 2; count <= 5; ++count) {
+            expectCutsAtRowStarts(text, count);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
     }
     // Long runs of quotes: counters full to the brim and carried over.
     for (const std::size_t quotes : {2039u, 2040u, 2041u, 4081u, 20001u, 20002u}) {
         std::string text(quotes, '"');
         for (int line = 0; line < 2000; ++line) text += "\nab\"\"";
-        for (std::size_t count = 2; count <= 4; ++count)
-            for (const std::size_t end : cutAtRowStarts(text, count))
-                EXPECT_TRUE(startsRow(text, end)) << quotes << " quotes, cut " << end;
+        SCOPED_TRACE(std::to_string(quotes) + " quotes");
+        for (std::size_t count = 2; count <= 4; ++count) {
+            expectCutsAtRowStarts(text, count);
+            if (::testing::Test::HasFatalFailure()) return;
+            // After an even run every line is a row of its own, so the text
+            // must really be cut; after an odd one it must stay whole.
+            if (quotes % 2 == 0) {
+                const std::size_t first = cutAtRowStarts(text, count).front();
+                EXPECT_GT(first, 0u);
+                EXPECT_LT(first, text.size());
+            }
+        }
     }
     // A text with no line end outside quotes is not cut.
     EXPECT_EQ(cutAtRowStarts("\"a\nb\nc\nd\"", 3), (std::vector<std::size_t>{9, 9, 9}));
